When a zoom or pan check in the open plot window fails, the test output often does not say what went wrong. A wrong interval in the key sequence does not name the key. A wheel step that never comes, or one that should not come, is reported without the interval. A read-out check loses the message that was shown. We want these failures to state the action, what the window showed and what was expected, so that a failure can be understood from its text. Down should also be pressed under automatic ranging, and the first read-out compared as a whole message.

The checks in this test are sound, but several of them say very little when they fail. The need here is about text: what a person reads in the test output. The keys, the wheel and the read-out all end in strings that a user would see, either the interval boxes or a message. Those strings are exactly what a failure should quote, and at several places they are lost.

The clearest case is the key sequence. One `QCOMPARE(interval(program), k.interval)` sits in a loop over eight rows, so every row fails at the same source line. `Qt::Key_Plus` and `Qt::Key_Equal` both start from -100 .. 100 and both expect -80 .. 80. If "=" stops working, the output gives the actual text -100 .. 100 and the expected text -80 .. 80, which is exactly what a broken "+" would give. Nothing in the output tells the two apart.

With a name in each row and the interval read before the key press, the same fault becomes "after = on -100 .. 100 the interval is -100 .. 100, expected -80 .. 80". That identifies the row at once. The starting interval also helps with the two `Qt::Key_Left` rows, because they share a name but start from different intervals. I read it from the boxes rather than storing it in the table, so it cannot go stale when a row is inserted.

The wheel checks have a different weakness. `QVERIFY(stepped(program, "-100 .. 100"))` only reports that the expression was false after the wait. The reader has to work out from the argument that the interval did not move. I want one helper that waits and then compares, and that distinguishes its two failures: no step came, or a step came and led to the wrong interval. For a first notch that does nothing, it answers "no step came of a notch in: the interval is still -100 .. 100".

The opposite check is worse off. `QVERIFY(!stepped(program, "-100 .. 100", kNoStepWaitMs))` fails when two cancelling turns do move the view, and then the interesting fact is where the view went. An interval of another width and one that has merely shifted point to different mistakes in the merging. I keep the bounded wait and its condition as they are, and quote the interval in the failure text. If the boxes read -80 .. 80, the message says that the cancelling turns led to -80 .. 80.

For the three merged turns, the present order is to wait for a change, drain the events and compare. The drain matters, because it lets a wrongly separate later step show itself. I compare once when the step arrives and again after `drainEvents()`. Both comparisons expect -80 .. 80, and the second names the events left over. A first step that goes wrong and a late extra step therefore produce different texts, and the check after the drain is still there.

The read-out helper `readOutX` has two weak ends. When no message comes it returns an empty optional, and the caller reports only that `has_value()` was false. When a message comes that is not a read-out, the section between ": " and " ; " is probably empty or not a number. `strToFloat` raises a `ConvertError` for such a text, so the helper throws inside the plot window's run instead of failing a check. The message that would explain the fault never reaches the output.

I split this helper in two. One part presses and returns the message text, or a null text when none came. The other parses X from that text with `toDouble` and its success flag, and returns either nothing or a sentence quoting the whole message. Using `toDouble` instead of `strToFloat` is safe here because the decimal separator in these tests is a dot, and the zoom floor test already reads the boxes with `toDouble`. A message that is not a number becomes an ordinary failed check.

The first press in the wheel test can be compared as a whole string. At column 600 of an 800-column plot over -100 .. 100, X is 200 / 800 * 600 - 100, which is exactly 50. The formula is "0" and the press is on the axis row, so Y reads 0 and the message is "lenyomtad: 50 ; 0". That is stricter than the present comparison of X alone, since it also covers Y and the wording. It does not weaken the X check, because the text is exact.

The press after the zoom is different. There X passes through a new interval, and the present check allows a difference below 1e-9 from 50. I keep that bound with the same strict comparison, because demanding the exact text "50" would rest on the last digits of the rounding. If the value drifted to 50.1, the output would quote the entire read-out and say that X = 50 was expected, where today it prints only the number.

The comment in the key test says that with automatic ranging Up and Down have no range to move, but only Up is pressed. With both as rows of the table, the claim is tested in full and gets the same failure text as the other keys. `pannedView` is documented to move rows only when the value range is typed, so Down has to leave -100 .. 100 alone just as Up does. The comment moves next to the two rows it describes.

The zoom floor test already prints the interval when too many presses are needed, but its two `aboveZoomFloor` checks print nothing useful. A view that stops one notch too early and one that stops too late can only be judged with the interval at hand, so both quote it. The final check that "-" zooms out names the interval it was stuck at. The conditions themselves stay as they are.

Both tests that expect no message compare a count with 0, so an unexpected error box shows up as 1 against 0. I keep the count as the condition, because joining the texts and comparing with an empty string would let a box with an empty text through. The joined texts serve only as the failure description. The read-out digits test can use the new press helper as well, which also ties its expected message to that very press.

I considered turning the key sequence into a data-driven test, since Qt names rows by itself. The rows depend on one another, though: each starts from the view the previous key left, and Home has to return to the opening view after all of them. Separate rows would each open a program and lose that. Helpers that return an empty string or a fault follow the pattern `differenceOf` already sets, and they slot into `QCOMPARE` against `QString()`. What has to hold afterwards is that each check still passes on the present program, and that breaking a single key gives a text naming that key.

@@ -37,14 +37,24 @@
     return at.value_or(QPoint(-1, -1));
 }
 
-// The X of a press at a client point, from the read-out's message; none when no message came.
-std::optional<double> readOutX(Program& program, QPoint at) {
+// The message that a press at a client point shows; a null text when none came.
+QString pressMessage(Program& program, QPoint at) {
     const qsizetype before = program.boxes.count();
     QTest::mousePress(program.form2.Image1, Qt::LeftButton, {}, at);
-    if (!program.boxes.waitForMoreThan(before)) return std::nullopt;
-    const QString text = program.boxes.texts().last();
-    const QString x = text.section(QLatin1String(": "), 1).section(QLatin1String(" ; "), 0, 0);
-    return strToFloat(x.toStdString());
+    if (!program.boxes.waitForMoreThan(before)) return {};
+    return program.boxes.texts().last();
+}
+
+// Empty when a press at a client point reads out an X within 1e-9 of `x`, else what it showed.
+QString readOutXFault(Program& program, QPoint at, double x) {
+    const QString text = pressMessage(program, at);
+    if (text.isNull()) return QStringLiteral("the press showed no message");
+    bool isNumber = false;
+    const double got = text.section(QLatin1String(": "), 1)
+                           .section(QLatin1String(" ; "), 0, 0)
+                           .toDouble(&isNumber);
+    if (isNumber && std::abs(got - x) < 1e-9) return {};
+    return QStringLiteral("the press showed \"%1\", expected X = %2").arg(text, QString::number(x));
 }
 
 QString interval(Program& program) {
@@ -54,6 +64,22 @@
 // Waits until the interval boxes read differently from `before`.
 [[nodiscard]] bool stepped(Program& program, const QString& before, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return interval(program) != before; }, timeoutMs);
+}
+
+// Empty when the interval boxes read `expected`, else what they read after `action`.
+QString intervalFault(Program& program, const QString& action, const QString& expected) {
+    const QString got = interval(program);
+    if (got == expected) return {};
+    return QStringLiteral("after %1 the interval is %2, expected %3").arg(action, got, expected);
+}
+
+// Waits for the step that `action` brings. Empty when it leads from `before` to `expected`, else
+// whether no step came or where it led.
+QString stepFault(Program& program, const QString& action, const QString& before,
+                  const QString& expected) {
+    if (!stepped(program, before))
+        return QStringLiteral("no step came of %1: the interval is still %2").arg(action, before);
+    return intervalFault(program, action, expected);
 }
 
 // How long a check that no step comes waits for one: many times a step's own time.
@@ -87,21 +113,15 @@
         program.type("-100", "+100", "1000", "0");
         const PlotSeen plot = program.pressOk([&] {
             const QPoint at = onAxis(program, 600);
-            const std::optional<double> before = readOutX(program, at);
-            QVERIFY(before.has_value());
-            QCOMPARE(*before, 50.0);
+            QCOMPARE(pressMessage(program, at), QString("lenyomtad: 50 ; 0"));
 
             turnWheel(program.form2, at, 120);
-            QVERIFY(stepped(program, "-100 .. 100"));
-            QCOMPARE(interval(program), QString("-70 .. 90"));
-            const std::optional<double> after = readOutX(program, at);
-            QVERIFY(after.has_value());
-            QVERIFY2(std::abs(*after - 50.0) < 1e-9, qPrintable(QString::number(*after, 'g', 17)));
+            QCOMPARE(stepFault(program, "a notch in", "-100 .. 100", "-70 .. 90"), QString());
+            QCOMPARE(readOutXFault(program, at, 50.0), QString());
             QVERIFY(program.form2.isVisible());
 
             turnWheel(program.form2, at, -120);
-            QVERIFY(stepped(program, "-70 .. 90"));
-            QCOMPARE(interval(program), QString("-100 .. 100"));
+            QCOMPARE(stepFault(program, "a notch out", "-70 .. 90", "-100 .. 100"), QString());
         });
         QVERIFY(plot.opened && plot.armed && plot.closed);
     }
@@ -116,14 +136,16 @@
             turnWheel(program.form2, onAxis(program, 200), 120);
             turnWheel(program.form2, onAxis(program, 600), -120);
             // No step may come of them, not even a late one: a bounded wait for any change.
-            QVERIFY(!stepped(program, "-100 .. 100", kNoStepWaitMs));
+            const bool moved = stepped(program, "-100 .. 100", kNoStepWaitMs);
+            QVERIFY2(!moved, qPrintable("the cancelling turns led to " + interval(program)));
 
             turnWheel(program.form2, onAxis(program, 200), 120);
             turnWheel(program.form2, onAxis(program, 600), -120);
             turnWheel(program.form2, onAxis(program, 400), 120);
-            QVERIFY(stepped(program, "-100 .. 100"));
+            QCOMPARE(stepFault(program, "three turns together", "-100 .. 100", "-80 .. 80"),
+                     QString());
             drainEvents();
-            QCOMPARE(interval(program), QString("-80 .. 80"));
+            QCOMPARE(intervalFault(program, "the events left over", "-80 .. 80"), QString());
         });
         QVERIFY(plot.opened && plot.closed);
     }
@@ -135,32 +157,35 @@
         program.type("-100", "+100", "1000", "x");
         const PlotSeen plot = program.pressOk([&] {
             struct Key {
+                QString name;
                 Qt::Key key;
                 Qt::KeyboardModifiers modifiers;
                 QString interval;
             };
             const Key keys[] = {
-                {Qt::Key_Plus, Qt::NoModifier, "-80 .. 80"},
-                {Qt::Key_Minus, Qt::NoModifier, "-100 .. 100"},
-                {Qt::Key_Equal, Qt::NoModifier, "-80 .. 80"},
-                {Qt::Key_Plus, Qt::KeypadModifier, "-64 .. 64"},
-                {Qt::Key_Right, Qt::NoModifier, "-51.2 .. 76.8"},
-                {Qt::Key_Left, Qt::NoModifier, "-64 .. 64"},
-                {Qt::Key_Left, Qt::NoModifier, "-76.8 .. 51.2"},
-                {Qt::Key_Home, Qt::NoModifier, "-100 .. 100"},
+                {"+", Qt::Key_Plus, Qt::NoModifier, "-80 .. 80"},
+                {"-", Qt::Key_Minus, Qt::NoModifier, "-100 .. 100"},
+                {"=", Qt::Key_Equal, Qt::NoModifier, "-80 .. 80"},
+                {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "-64 .. 64"},
+                {"Right", Qt::Key_Right, Qt::NoModifier, "-51.2 .. 76.8"},
+                {"Left", Qt::Key_Left, Qt::NoModifier, "-64 .. 64"},
+                {"Left", Qt::Key_Left, Qt::NoModifier, "-76.8 .. 51.2"},
+                {"Home", Qt::Key_Home, Qt::NoModifier, "-100 .. 100"},
+                // With automatic ranging Up and Down have no range to move.
+                {"Up", Qt::Key_Up, Qt::NoModifier, "-100 .. 100"},
+                {"Down", Qt::Key_Down, Qt::NoModifier, "-100 .. 100"},
             };
             for (const Key& k : keys) {
+                const QString action = QStringLiteral("%1 on %2").arg(k.name, interval(program));
                 QTest::keyClick(&program.form2, k.key, k.modifiers);
-                QCOMPARE(interval(program), k.interval);
+                QCOMPARE(intervalFault(program, action, k.interval), QString());
             }
-            // With automatic ranging Up and Down have no range to move.
-            QTest::keyClick(&program.form2, Qt::Key_Up);
-            QCOMPARE(interval(program), QString("-100 .. 100"));
             QTest::keyClick(&program.form2, Qt::Key_Escape);
             QVERIFY(QTest::qWaitFor([&] { return !program.form2.isVisible(); }));
         });
         QVERIFY(plot.opened && plot.closed);
-        QCOMPARE(program.boxes.count(), 0);
+        QVERIFY2(program.boxes.count() == 0,
+                 qPrintable(program.boxes.texts().join(QLatin1String(" | "))));
     }
 
     // With a typed value range the wheel scales it around the value under the pointer and Up
@@ -267,12 +292,16 @@
             const View last{
                 {program.form1.Edit2->text().toDouble(), program.form1.Edit3->text().toDouble()},
                 std::nullopt};
-            QVERIFY(aboveZoomFloor(last, program.form1.state.plotWidth, 550));
-            QVERIFY(!aboveZoomFloor(zoomedView(last, middleOf(last.x), 0, kNotchFactor),
-                                    program.form1.state.plotWidth, 550));
-            QCOMPARE(program.boxes.count(), 0);
+            const QString stoppedAt = "zooming in stopped at " + interval(program);
+            QVERIFY2(aboveZoomFloor(last, program.form1.state.plotWidth, 550),
+                     qPrintable(stoppedAt));
+            QVERIFY2(!aboveZoomFloor(zoomedView(last, middleOf(last.x), 0, kNotchFactor),
+                                     program.form1.state.plotWidth, 550),
+                     qPrintable(stoppedAt));
+            QVERIFY2(program.boxes.count() == 0,
+                     qPrintable(program.boxes.texts().join(QLatin1String(" | "))));
             QTest::keyClick(&program.form2, Qt::Key_Minus);
-            QVERIFY(interval(program) != before);
+            QVERIFY2(interval(program) != before, qPrintable("- left the interval at " + before));
         });
         QVERIFY(plot.opened && plot.closed);
     }
@@ -295,9 +324,7 @@
         program.type("-100", "+100", "1000", "0");
         const PlotSeen plot = program.pressOk([&] {
             // Column 620 (X = 55) lies between the labels of both kinds of axes.
-            QTest::mousePress(program.form2.Image1, Qt::LeftButton, {}, onAxis(program, 620));
-            QVERIFY(program.boxes.waitForMoreThan(0));
-            QCOMPARE(program.boxes.texts().last(), message);
+            QCOMPARE(pressMessage(program, onAxis(program, 620)), message);
         });
         QVERIFY(plot.opened && plot.closed);
     }
